The hills in the generated backdrop are two smooth bands of colour, so the middle distance looks empty beside the detailed ledges and props. Please put some small trees along the crest of the nearer hills to give the play field more depth. They should look the same on every run, and should stay below the surface of the top ledge so that they don't distract from the sprites there.

drawHills makes two fills. Each has a predicate that accepts points below a sum of two sines, and a paint function that depends on y alone. Nothing else is painted there, so between the sky and the ledges the eye gets two vertical gradients and two smooth outlines. The near crest is the natural place for trees, because it is closer to the viewer and a darker green reads well against the pale far layer behind it.

The trees have to stand on the crest, but its formula exists only inside the predicate of the second fill. Copying the sines into the tree code would work until somebody adjusts the hills and leaves the trees floating. I therefore move the expression unchanged into nearHillTop and use it from both the predicate and drawTrees. I call drawTrees at the end of drawHills, so the trees cover both layers and still come before the ledges in the painting order. For the scatter I take a seeded Random, as the file comment requires. A fully random x could leave long bare stretches, so each of the 20 trees gets its own 32 px slot and a random position within it.

Take x = 0. The crest is 250 - 16*sin(2.5), about 240.4, so the pixel in row 236 lies above the near hills. Today it shows the far layer's gradient, about (141, 197, 189). Suppose a tree with r = 5 stands at that x. Its trunk ends at about 242.4, its crown is centred at about 232.4, and the crown spans roughly 226.4 to 238.4. The pixel in row 236 then takes the crown colour (86, 150, 98), because the highlight ends near 234.4. A column that no tree reaches keeps its present colours.

The vertical limits matter most. The crest is never higher than y = 226, and the largest r is 7, so the highest possible crown top is 226 + 2 - 4 - 16.8 = 207.2. The first ground line is 202, so no tree can rise above that surface, and the ledge, which is painted later, hides any crown that reaches up behind it. At the other extreme the crest is at 274 and the trunk ends at 276, which is still above the second ground line at 284. The trunk goes 2 px below the crest so that its foot does not hang in the air on a slope. A tree close to the left or right border is simply cut off, since Canvas::fill clamps its box to the picture.

A test should pin down that two calls of background() give equal pixels, and that the rows above 207 match what they are today. It could also check that some pixels just above the near crest now have the crown colour. Both the generated background.bmp and the preview scene start from background(), so both pick up the trees. If a stored copy of the picture is compared byte for byte somewhere, it has to be regenerated, and that still needs checking. The file comment lists what is painted, so it has to mention the trees too.

@@ -1,7 +1,8 @@
 /*
  * Paints the 640x480 backdrop in background(), back to front on one Canvas: a sky gradient with a
- * sun, four clouds, two bands of hills, three ledges whose top rows come from kGroundLines, a
- * meadow with flowers on the lowest ledge, then the launch pad, the cage stand and the empty cage.
+ * sun, four clouds, two bands of hills with a row of trees on the nearer one, three ledges whose
+ * top rows come from kGroundLines, a meadow with flowers on the lowest ledge, then the launch pad,
+ * the cage stand and the empty cage.
  * Each step paints over the ones before it, so the order of calls is the layering order. The sun's
  * halo reads back pixels with c.get, so it has to come after the sky fill. The pad and the stand
  * take their places from the rocket and cage constants, so those sprites line up with the props
@@ -64,16 +65,40 @@
                 [=](double, double yy) { return mix(Rgb{255, 255, 255}, Rgb{226, 238, 250}, (yy - (y - 20 * s)) / (34 * s)); });
 }
 
+// The crest of the near hills at column x. The hill fill and the trees share it, so the trees
+// always stand on the hill.
+double nearHillTop(double x) { return 250 - 16 * std::sin(x * 0.017 + 2.5) - 8 * std::sin(x * 0.045); }
+
+// A row of small round trees along the near crest. The crest is never above y=226 and a tree rises
+// at most 18.8 px over it, so every crown stays below the first ground line.
+void drawTrees(Canvas& c, std::uint32_t seed) {
+  const int count = 20;
+  const double slot = static_cast<double>(kScreenWidth) / count;
+  Random rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // One tree per slot, so the scatter leaves no long bare stretch.
+    const double x = (i + rng.unit()) * slot, r = rng.range(4.0, 7.0);
+    // The trunk goes 2 px into the hill, so its foot is covered on a slope too.
+    const double base = nearHillTop(x) + 2;
+    const double crownY = base - 4 - r * 1.2;
+    fillRoundRect(c, x - 1, base - 6, x + 1, base, 0.5, Rgb{116, 104, 84});
+    fillEllipse(c, x, crownY, r, r * 1.2, Rgb{86, 150, 98});
+    // Highlight, offset up and left like the one on the sun.
+    fillEllipse(c, x - r * 0.25, crownY - r * 0.3, r * 0.6, r * 0.7, Rgb{112, 176, 112});
+  }
+}
+
 // Each layer fills below a curve made of two sines: the far one sits near y=176±28 and the near
 // one near y=250±24. The boxes start at 120 and 180, which is above either curve's highest point.
+// The trees come last, so they stand in front of both layers.
 void drawHills(Canvas& c) {
   // Two layers of distant rolling hills.
   c.fill({0, 120, kScreenWidth, kScreenHeight},
          [](double x, double y) { return y > 176 - 18 * std::sin(x * 0.012 + 1.0) - 10 * std::sin(x * 0.031); },
          [](double, double y) { return mix(Rgb{150, 204, 196}, Rgb{120, 180, 170}, (y - 150) / 300.0); });
-  c.fill({0, 180, kScreenWidth, kScreenHeight},
-         [](double x, double y) { return y > 250 - 16 * std::sin(x * 0.017 + 2.5) - 8 * std::sin(x * 0.045); },
+  c.fill({0, 180, kScreenWidth, kScreenHeight}, [](double x, double y) { return y > nearHillTop(x); },
          [](double, double y) { return mix(Rgb{126, 196, 128}, Rgb{98, 170, 104}, (y - 230) / 200.0); });
+  drawTrees(c, 55);
 }
 
 // A grassy ledge whose top surface is row `top`; thickness `depth`.
